On the device page, a person using a screen reader hears a port's name without the device it opens, and the label below the port list can be read out shortened. Make each port's full device available to a screen reader, so that the right port can be chosen by ear.

The device page pairs every entry of kPortNames with a device text, but shows the pairing only visually. In the model, the name and the device are separate items in two columns, and neither item carries accessible text. Keyboard movement in the open list probably stays in the first column, so a screen reader gets just the name there. Below the list, showDevice puts the full text in the tooltip and gives deviceLabel_ the result of elidedText with Qt::ElideMiddle. The label has no accessible name, so its spoken name is that shortened text. port_ itself is given no description of its device.

I give the name item an accessible text made of the name, a space and the device, and leave its display text alone. Putting the device into the display text would be simpler, but the closed list would then show it too, and it should show only the name. For the current selection, showDevice is the right place: it already has the unshortened text, runs once at construction, and is connected to currentIndexChanged. There I set the label's accessible name and the list's accessible description from the same string as the tooltip.

Suppose port COM3 has the device text "/dev/ttyUSB0". At present the first-column item offers a screen reader "COM3"; afterwards it offers "COM3 /dev/ttyUSB0", while the list still draws "COM3" and the device in their two columns. If a longer device text does not fit the label, the label's spoken name now has the middle cut out; afterwards it is the whole text, and the visible label is still elided.

For an entry of -1, the text is empty, so the accessible name and description are cleared along with the tooltip and no previous device lingers. The width calculation still measures the name and device joined without a space, so the open list's minimum width stays as it is. A test should pin down the first-column item's Qt::AccessibleTextRole and its unchanged display text, then change the selection and compare the label's accessible name and the list's accessible description with the full device text, including the case of -1.

@@ -199,15 +199,19 @@
     int widest = 0;
     for (size_t i = 0; i < kPortNames.size(); ++i) {
         // Row i pairs kPortNames[i] with devices[i], the text PortDeviceTexts gave for that port.
-        auto* device = new QStandardItem(ToQString(devices[i]));
+        const QString name = ToQString(kPortNames[i]);
+        const QString deviceText = ToQString(devices[i]);
+        auto* device = new QStandardItem(deviceText);
         // The device column is drawn in the palette's placeholder color, so it reads as secondary
         // to the name.
         device->setForeground(palette().color(QPalette::PlaceholderText));
-        model->appendRow({new QStandardItem(ToQString(kPortNames[i])), device});
+        auto* port = new QStandardItem(name);
+        // A screen reader gets the device together with the name; the text shown stays the name.
+        port->setAccessibleText(name + QStringLiteral(" ") + deviceText);
+        model->appendRow({port, device});
         // widest measures each name and device as one string; the open list is at least that width
         // plus ScaleX(40).
-        widest = std::max(widest, fontMetrics().horizontalAdvance(ToQString(kPortNames[i]) +
-                                                                  ToQString(devices[i])));
+        widest = std::max(widest, fontMetrics().horizontalAdvance(name + deviceText));
     }
     auto* view = new QTreeView(port_);
     view->setHeaderHidden(true);
@@ -227,6 +231,10 @@
     auto showDevice = [this, devices](int entry) {
         QString text = entry >= 0 ? ToQString(devices[static_cast<size_t>(entry)]) : QString();
         deviceLabel_->setToolTip(text);
+        // The label's visible text may be elided, so a screen reader is given the whole device,
+        // both on the label and as the description of the port list.
+        deviceLabel_->setAccessibleName(text);
+        port_->setAccessibleDescription(text);
         deviceLabel_->setText(
             deviceLabel_->fontMetrics().elidedText(text, Qt::ElideMiddle, deviceLabel_->width()));
     };
